The options the client negotiates are spelled out separately in WantOurs, WantTheirs, Opening, Settled and Answer, and nothing keeps those lists in agreement. If somebody adds an option and misses one of them, Settled can report true while a request is still open, or the loss of an essential option can go unnoticed. Answer also writes the same transitions twice, once for our side and once for the server's. State once what we want and what we cannot do without on each side, and have negotiation follow it. The bytes sent, their order and the results of Settled and Refused must stay as they are.

The negotiation code in Options rests on one small set of facts. We want binary and suppress-go-ahead in both directions and the COM port option on our side, and we cannot work without binary both ways and the COM port. These facts are currently written as separate lists: WantOurs and WantTheirs test them, Opening loops over them twice, Settled loops over one list and tests two more entries by hand, and Answer works out needOurs and needTheirs for itself.

The lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever touches them next. Suppose an option is added to WantOurs and to the first loop in Opening but not to Settled. Opening marks it State::Asked, Settled never looks at that entry, and the function returns true as soon as the older options are answered. The transport probably relies on that result to decide when negotiation is over, so it would go ahead too early, and the compiler would not complain.

The opposite mistakes are just as quiet. An option that Opening asks for but WantOurs does not know gets no useful treatment when the server agrees: the kDo case sees an unwanted option in state Asked, returns empty Bytes and leaves the state at Asked, so a correct Settled would never return true. An option that is essential but missing from needOurs can be turned down without refused_ being set.

Answer has a second kind of repetition. The kDo and kWill cases are the same transition on different arrays with different reply verbs, and so are kDont and kWont. The comments admit this by calling one the mirror of the other. A correction to the agreeing transition has to be made in two places, and the two places are easy to confuse because WILL and DO swap roles between them.

I want one table with a row per option, and for each side a value that says whether the option is unwanted, wanted or required. Three levels describe the present rules exactly: suppress-go-ahead is wanted but its loss is tolerated, while binary and our COM port are required. A single value per side is better than separate "wanted" and "required" flags, because two flags could express an option that is required but not wanted, which makes no sense.

The table can live in an unnamed namespace in this source file. Options already declares WantOurs and WantTheirs as private static functions, and I keep both with their signatures, so the class declaration does not have to change. They become lookups in the table. An option without a row is unwanted on both sides, which matches what the present comparisons give for every other number. The transport and the fuzz target keep calling Opening and Answer as they do now.

I considered simply naming the lists as constants, one for our side, one for the server's side and one for the essential options. That would remove the repeated braces, but it would still leave three lists that have to agree with each other. I also considered a new member function for the shared transitions in Answer. That would need a declaration in the class, whereas lambdas inside Answer can use the private State type directly and need nothing outside this file.

Opening needs care because its byte order is visible on the wire. Today it sends all WILL requests and then all DO requests. A single loop over the table that emitted both verbs per row would interleave them, so I keep two loops, each skipping rows that its side does not want. With the rows ordered binary, suppress-go-ahead, COM port, the first loop gives 255 251 0, 255 251 3 and 255 251 44, and the second gives 255 253 0 and 255 253 3. Those are the same 15 bytes as the present lists produce.

Settled becomes a loop over the rows that returns false if either side of an option is in state Asked. This also examines the server's side of the COM port option, which the present code does not. That makes no difference, because Opening marks a server-side entry Asked only where WantTheirs holds, and Answer only ever sets Yes or No. Leaving out a check for wantedness here is deliberate: any entry that is waiting for a reply should count as unsettled.

In Answer, two lambdas cover the four verbs. The agreeing one takes the state, whether the option is wanted, and the two possible reply verbs. The declining one takes the state, whether the option is needed, and the refusal verb. The switch remains, because it is the clearest place to show which array and which verbs belong to each incoming command. An unknown verb still reaches the default case and returns empty Bytes.

Take Answer(kDo, kOptionComPort) straight after Opening. The present kDo case finds state Asked, sets Yes and returns empty Bytes, because the DO replies to our own WILL. The new code passes wanted as true, remembers Asked, sets Yes and also returns empty Bytes. Without Opening, the state is No, and both versions set Yes and return 255 251 44.

Now take Answer(kDont, kOptionComPort) after Opening. Both versions move Asked to No, set refused_ and return nothing, since a refusal is sent only when the option was Yes. For kOptionSuppressGoAhead the same DONT leaves refused_ alone in both, because the row says wanted and not required. For Answer(kWill, kOptionEcho) the option has no row and its state is No, so the reply is 255 254 1, as it is now. The unwanted path must return before it assigns the state, otherwise a second WILL for echo would stop getting its DONT.

The lookup is a linear search over three rows and runs only when a negotiation arrives or Opening is built, so an indexed table of 256 entries would not be worth its size. RuleOf returns the row by value, which avoids a static fallback object for options that are not in the table.

Tests should pin down what must not move. The exact bytes of Opening are the most valuable check, since they fix both the set and the order. Beyond that, I would run each of the four verbs from the states No, Asked and Yes for binary, suppress-go-ahead, COM port and echo, and compare the reply and Refused with the values above. Settled should stay false until the last of the five requests is answered, whichever one that is. These expectations hold for the present code as well, so they can show that the two versions agree.

@@ -5,10 +5,47 @@
  * cut across two reads still completes, and splits them into plain data and Command records.
  * AnswerOf and BaudOf turn a COM-PORT subnegotiation into the request it answers and its value.
  * Options tracks each option for both sides, so Answer replies only when a state actually changes.
+ * Which options are asked for, and which of them the line cannot do without, is stated once in
+ * kOptionRules; Opening, Settled and Answer all follow that table.
  */
 #include "telnet_codec.h"
 
 namespace bootwire::telnet {
+
+namespace {
+
+// How much the client cares about one option on one side of the connection. An Unwanted option is
+// refused when the server brings it up, a Wanted one is asked for but can be done without, and
+// losing a Required one marks the line refused.
+enum class Need : uint8_t { Unwanted, Wanted, Required };
+
+// What the client wants of one option: `ours` is our side, asked for with WILL, and `theirs` is the
+// server's side, asked for with DO.
+struct OptionRule {
+    uint8_t option;
+    Need ours;
+    Need theirs;
+};
+
+// Binary both ways and the COM port are what make this a serial line. The order of the rows is the
+// order in which Opening sends its requests.
+constexpr OptionRule kOptionRules[] = {
+    {kOptionBinary, Need::Required, Need::Required},
+    {kOptionSuppressGoAhead, Need::Wanted, Need::Wanted},
+    {kOptionComPort, Need::Required, Need::Unwanted},
+};
+
+// An option without a row is unwanted on both sides.
+OptionRule RuleOf(uint8_t option) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == option) {
+            return rule;
+        }
+    }
+    return {option, Need::Unwanted, Need::Unwanted};
+}
+
+}  // namespace
 
 // Example: {0x41, 0xFF} appends 41 FF FF, so the receiver does not read the 0xFF as the start of a
 // command.
@@ -151,89 +188,80 @@
     }
 }
 
-bool Options::WantOurs(uint8_t option) {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
-}
-
-bool Options::WantTheirs(uint8_t option) { return option == kOptionBinary || option == kOptionSuppressGoAhead; }
+bool Options::WantOurs(uint8_t option) { return RuleOf(option).ours != Need::Unwanted; }
+
+bool Options::WantTheirs(uint8_t option) { return RuleOf(option).theirs != Need::Unwanted; }
 
 // Each option asked for is marked Asked, so the server's reply is taken as an answer rather than a
-// new request. The result is three WILL and two DO, 15 bytes in all.
+// new request. Every WILL goes out before the first DO. With the present rows of kOptionRules the
+// result is three WILL and two DO, 15 bytes in all.
 Bytes Options::Opening() {
     Bytes out;
-    for (uint8_t option : {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort}) {
-        ours_[option] = State::Asked;
-        Bytes will = Negotiation(kWill, option);
+    for (const OptionRule& rule : kOptionRules) {
+        if (!WantOurs(rule.option)) {
+            continue;
+        }
+        ours_[rule.option] = State::Asked;
+        Bytes will = Negotiation(kWill, rule.option);
         out.insert(out.end(), will.begin(), will.end());
     }
-    for (uint8_t option : {kOptionBinary, kOptionSuppressGoAhead}) {
-        theirs_[option] = State::Asked;
-        Bytes doIt = Negotiation(kDo, option);
+    for (const OptionRule& rule : kOptionRules) {
+        if (!WantTheirs(rule.option)) {
+            continue;
+        }
+        theirs_[rule.option] = State::Asked;
+        Bytes doIt = Negotiation(kDo, rule.option);
         out.insert(out.end(), doIt.begin(), doIt.end());
     }
     return out;
 }
 
+// Only Opening sets Asked, and only for options in the table, so looking at both sides of each row
+// finds every request that still waits for its reply.
 bool Options::Settled() const {
-    for (uint8_t option : {kOptionBinary, kOptionSuppressGoAhead, kOptionComPort}) {
-        if (ours_[option] == State::Asked) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (ours_[rule.option] == State::Asked || theirs_[rule.option] == State::Asked) {
             return false;
         }
     }
-    return theirs_[kOptionBinary] != State::Asked && theirs_[kOptionSuppressGoAhead] != State::Asked;
+    return true;
 }
 
 Bytes Options::Answer(uint8_t verb, uint8_t option) {
-    // Binary both ways and the COM port are what make this a serial line.
-    const bool needOurs = option == kOptionBinary || option == kOptionComPort;
-    const bool needTheirs = option == kOptionBinary;
+    // DO and WILL: the server wants the option on. An unwanted option is refused and its state stays
+    // as it is. A wanted one becomes Yes and is confirmed only if it was No; from Asked, the server
+    // is replying to our own request.
+    const auto turnOn = [option](State& state, bool wanted, uint8_t agree, uint8_t refuse) {
+        const State was = state;
+        if (!wanted) {
+            return was == State::No ? Negotiation(refuse, option) : Bytes{};
+        }
+        state = State::Yes;
+        return was == State::No ? Negotiation(agree, option) : Bytes{};
+    };
+    // DONT and WONT: the server wants the option off, which is always granted. It is acknowledged
+    // only if the option was Yes, since from Asked the server is replying to our own request. Losing
+    // a required option from any state other than No marks the line refused.
+    const auto turnOff = [this, option](State& state, bool required, uint8_t refuse) {
+        const State was = state;
+        state = State::No;
+        if (required && was != State::No) {
+            refused_ = true;
+        }
+        return was == State::Yes ? Negotiation(refuse, option) : Bytes{};
+    };
+    // DO and DONT are about our side, which we answer with WILL or WONT. WILL and WONT are about the
+    // server's side, which we answer with DO or DONT.
+    const OptionRule rule = RuleOf(option);
     switch (verb) {
-        case kDo: {
-            // A DO for an option we do not want gets WONT while its state is No. A wanted option
-            // becomes Yes and is confirmed with WILL only if it was No; from Asked, the DO is the
-            // reply to our own WILL.
-            State& s = ours_[option];
-            if (!WantOurs(option)) {
-                return s == State::No ? Negotiation(kWont, option) : Bytes{};
-            }
-            const bool answerNeeded = s == State::No;
-            s = State::Yes;
-            return answerNeeded ? Negotiation(kWill, option) : Bytes{};
-        }
-        case kDont: {
-            // A DONT always drops the option to No, and WONT goes back only if it was Yes, since
-            // from Asked it answers our WILL. Losing binary or COM port from any state other than
-            // No marks the line refused.
-            State& s = ours_[option];
-            const State was = s;
-            s = State::No;
-            if (needOurs && was != State::No) {
-                refused_ = true;
-            }
-            return was == State::Yes ? Negotiation(kWont, option) : Bytes{};
-        }
-        case kWill: {
-            // Mirror of DO for the server's side: unwanted options are refused with DONT, and
-            // wanted ones get DO only when the state was No.
-            State& s = theirs_[option];
-            if (!WantTheirs(option)) {
-                return s == State::No ? Negotiation(kDont, option) : Bytes{};
-            }
-            const bool answerNeeded = s == State::No;
-            s = State::Yes;
-            return answerNeeded ? Negotiation(kDo, option) : Bytes{};
-        }
-        case kWont: {
-            // Mirror of DONT for the server's side: only losing binary from any state other than
-            // No marks the line refused.
-            State& s = theirs_[option];
-            const State was = s;
-            s = State::No;
-            if (needTheirs && was != State::No) {
-                refused_ = true;
-            }
-            return was == State::Yes ? Negotiation(kDont, option) : Bytes{};
-        }
+        case kDo:
+            return turnOn(ours_[option], WantOurs(option), kWill, kWont);
+        case kDont:
+            return turnOff(ours_[option], rule.ours == Need::Required, kWont);
+        case kWill:
+            return turnOn(theirs_[option], WantTheirs(option), kDo, kDont);
+        case kWont:
+            return turnOff(theirs_[option], rule.theirs == Need::Required, kDont);
         default:
             return {};
     }
